Several clsFindFile tests would still pass if the finder broke the behaviour they are named for. They would miss a listing taken at the first NextFile instead of when the mask is set, an old listing that survives a missing folder, "." matching any character, a name told as hidden because of a "." inside it, or another entry's write time. In some time zones they would also miss a padded hour. Names that are not valid UTF-8 are checked by their text alone. Make these faults fail the tests, keep what is checked today, and leave the finder unchanged.

The problem lies in the tests rather than in clsFindFile. Each test named here describes a rule correctly and then checks it with data that a wrong finder also satisfies. I see no sign that the finder is wrong today. The new expectations therefore have to follow from what its header promises, and each one should separate a correct finder from one particular faulty finder.

The clearest case is the test for the moment at which the listing is taken. It sets the mask, takes a.txt, and only then writes the backup and renames b.txt. Suppose setFileMask merely remembered the mask and the folder were read at the first NextFile. That read would still happen before the folder changes, so the test would get a.txt, b.txt and an empty name, exactly as it does with a correct finder.

I add a second finder, waiting, which gets its mask before the folder changes and is asked for its first name afterwards. A correct finder gives a.txt and b.txt. A finder that reads late gives a.txt and Bk202401011200_a.txt, which fails. The existing finder stays as it is, because a listing that changes halfway through a walk is a separate fault and still deserves its check.

In the same test I also list the folder with a mask set after the changes. The expected names are a.txt and Bk202401011200_a.txt, since "A" sorts before "B" once case is ignored and zz.bak does not match "*.txt". This shows that the folder really did change, so the stable result from waiting cannot come from a write or rename that had no effect. The comment about the renamed b.txt has to say which finder it means, because two listings now precede it.

The test for masks that list nothing has a similar gap. Each pass through its loop creates a fresh clsFindFile, which has no entries and no current entry. If setFileMask returned early on a folder that cannot be opened, without clearing the previous listing, a fresh finder would still return an empty name and IsDir would still be false.

I keep that fresh finder and add one that is partway through another listing. The folder gains a.dir, which sorts before a.txt, so after one NextFile this finder stands on a folder and has a file left. With the mask for the missing folder, a finder that kept its entries would return a.txt next, while the correct answer is the empty name. IsDir has to turn from true to false, which says more than a flag that was false from the start. The other two masks in the loop get the same treatment.

The pattern table needs rows for characters that carry a meaning in regular expressions. The header says that everything except "*" and "?" stands for itself, yet a translation that forgot to escape "." would match "readme.txt" with "ReadMe.txt" just as well. The new row pairs "atxt" with "*.txt" and expects no match, while the unescaped translation finds one. Brackets and "+" get one matching and one failing row each, so that treating them as operators fails in both directions.

I also add a row where the pattern fits only the end of the name, "ba.txt" against "a.txt", and rows with two "*" in one pattern. I leave out questions that the header does not settle, such as what "?" does with a character outside the basic plane. A test should not fix an answer that nobody has promised.

For hidden names, the present files are ".profile" and "visible". The second has no "." at all, so a check for a "." anywhere in the name would pass as easily as a check at the start. Adding "visible.txt" tells the two apart: the faulty check calls it hidden, the correct one does not. I also add the folder .config, which must be reported both as hidden and as a folder, and I read the listing to its end.

The test for names that are not valid UTF-8 compares only the decoded text. That text, "bad" followed by two U+FFFD, could also be the genuine name of another file, which is why RawName and NameIsText exist. A finder that returned the re-encoded text as RawName, or claimed that the name is intact, would pass today. I check both for each entry, with good.txt as the ordinary case where NameIsText is true.

The header also promises that such a name is read as Windows-31J where it is that. The bytes 93 FA 96 7B are invalid as UTF-8 because 93 cannot start a character, and in Windows-31J they are U+65E5 U+672C. That entry is expected under its readable text, with NameIsText false and its raw bytes unchanged. It sorts after good.txt because its first code unit is far above the Latin letters. I create both files through the same POSIX open, since a QString path cannot carry those bytes.

LastWriteTime has two weaknesses. There is only one file, so a finder that always reported the first entry's time would pass. In addition, the expected text comes from 5:06:07 UTC converted to local time. In a zone nine hours ahead that is 14:06:07, where "H" and "HH" give the same text, so a padded hour would go unnoticed there.

I keep the UTC case for a.txt, because it pins the conversion on machines whose zone is not UTC. Two more files get local times with the expected text written out: 2021/01/02 3:04:05 and 2021/11/12 16:17:18. With a padded hour the first becomes 03:04:05 and fails in any zone, and the second would fail on a twelve-hour clock. I considered setting the TZ variable inside the test, but that changes state for the whole process and could leak into other tests. Local times give the needed texts without it.

No public behaviour changes and no existing expectation gets weaker; where separate checks become rows in a loop, the same names and the same order are still required. The comment at the top of the file should also name RawName and NameIsText among the calls that describe the current entry, since the tests now rely on them. I have not run any of this, so the Windows-31J entry is the first result I would look at, because it rests most directly on the header's wording.

@@ -2,10 +2,10 @@
  * Checks clsFindFile, which lists the entries of one folder that match a wildcard pattern.
  * setFileMask takes a folder path with the pattern appended and fixes the listing at that moment.
  * NextFile then returns one name per call and an empty string when the listing is done. IsDir,
- * IsSymLink, IsHidden and LastWriteTime describe the entry last returned. MatchesPattern, a static
- * function, is also checked on its own. Names compare without regard to case and come in a fixed
- * sorted order. Links, hidden names and names that are not valid UTF-8 are listed, while named
- * pipes are left out.
+ * IsSymLink, IsHidden, LastWriteTime, RawName and NameIsText describe the entry last returned.
+ * MatchesPattern, a static function, is also checked on its own. Names compare without regard to
+ * case and come in a fixed sorted order. Links, hidden names and names that are not valid UTF-8
+ * are listed, while named pipes are left out.
  */
 #include "services/clsFindFile.h"
 #include "support/TestFiles.h"
@@ -84,6 +84,15 @@
         {"\uFF41.txt", "\uFF21.TXT", true},  // full-width letters fold as well
         {"readme.txt", "ReadMe.txt", true},   // a name without wildcards
         {"anything", "", false},
+        {"anything", "*", true},
+        {"atxt", "*.txt", false},     // "." stands for itself, not for any character
+        {"ba.txt", "a.txt", false},   // the pattern starts where the name starts
+        {"a.txt", "[ab].txt", false},  // brackets are no character set
+        {"[ab].txt", "[AB].txt", true},
+        {"aab.txt", "a+b.txt", false},  // "+" repeats nothing
+        {"a+b.txt", "A+B.txt", true},
+        {"a-b-c.txt", "a*b*.txt", true},  // more than one "*"
+        {"a-c-d.txt", "a*b*.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clsFindFile::MatchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
@@ -130,6 +139,8 @@
 TEST(clsFindFile, MissingFoldersAndEmptyPatternsListNothing)
 {
     TempFolder t;
+    // "a.dir" sorts before "a.txt", so a finder that has returned the folder has a file left.
+    t.mkdir(QStringLiteral("a.dir"));
     const QString file = t.write(QStringLiteral("a.txt"), "x");
     // Three masks that list nothing: a missing folder, a path through a file, and a folder with no
     // pattern after its "/".
@@ -141,6 +152,16 @@
         EXPECT_EQ(find.NextFile(), QString()) << mask.toStdString();
         // With no entry returned, IsDir stays false.
         EXPECT_FALSE(find.IsDir());
+
+        // A finder in the middle of another listing drops it: a.txt does not come any more, and
+        // IsDir no longer speaks of a.dir.
+        clsFindFile used;
+        used.setFileMask(t.path() + QStringLiteral("*"));
+        ASSERT_EQ(used.NextFile(), QStringLiteral("a.dir"));
+        ASSERT_TRUE(used.IsDir());
+        used.setFileMask(mask);
+        EXPECT_EQ(used.NextFile(), QString()) << mask.toStdString();
+        EXPECT_FALSE(used.IsDir()) << mask.toStdString();
     }
 }
 
@@ -172,11 +193,19 @@
     clsFindFile find;
     find.setFileMask(t.path() + QStringLiteral("*.txt"));
     EXPECT_EQ(find.NextFile(), QStringLiteral("a.txt"));
+    // This finder gets its mask before the folder changes, but is asked for its first name only
+    // afterwards. A listing taken at the first NextFile would show the changed folder.
+    clsFindFile waiting;
+    waiting.setFileMask(t.path() + QStringLiteral("*.txt"));
     // What a run does meanwhile: a backup appears, a file moves away.
     t.write(QStringLiteral("Bk202401011200_a.txt"), "old");
     ASSERT_TRUE(QFile::rename(b, t.file(QStringLiteral("zz.bak"))));
-    // The renamed b.txt still comes from the listing fixed when the mask was set, and the new file
-    // never appears.
+    // A mask set now does see both changes.
+    EXPECT_EQ(listNames(t.path() + QStringLiteral("*.txt")),
+              (QStringList{"a.txt", "Bk202401011200_a.txt"}));
+    EXPECT_EQ(namesOf(listAll(waiting)), (QStringList{"a.txt", "b.txt"}));
+    // The finder already under way still gives the renamed b.txt from the listing fixed when its
+    // mask was set, and the new file never appears in it.
     EXPECT_EQ(find.NextFile(), QStringLiteral("b.txt"));
     EXPECT_EQ(find.NextFile(), QString());
 }
@@ -210,48 +239,97 @@
 {
     TempFolder t;
     t.write(QStringLiteral(".profile"), "x");
+    t.mkdir(QStringLiteral(".config"));
     t.write(QStringLiteral("visible"), "x");
+    t.write(QStringLiteral("visible.txt"), "x");
     clsFindFile find;
     find.setFileMask(t.path() + QStringLiteral("*"));
+    // A hidden folder is told as hidden and as a folder.
+    EXPECT_EQ(find.NextFile(), QStringLiteral(".config"));
+    EXPECT_TRUE(find.IsHidden());
+    EXPECT_TRUE(find.IsDir());
     EXPECT_EQ(find.NextFile(), QStringLiteral(".profile"));
     // The name beginning with "." is reported as hidden and is still listed in sort order.
     EXPECT_TRUE(find.IsHidden());
+    EXPECT_FALSE(find.IsDir());
     EXPECT_EQ(find.NextFile(), QStringLiteral("visible"));
     EXPECT_FALSE(find.IsHidden());
+    // Only a "." at the start hides a name, not one further on.
+    EXPECT_EQ(find.NextFile(), QStringLiteral("visible.txt"));
+    EXPECT_FALSE(find.IsHidden());
+    EXPECT_EQ(find.NextFile(), QString());
 }
 
 TEST(clsFindFile, NamesThatAreNotValidUtf8AreListedWithoutHarm)
 {
     TempFolder t;
-    // The bytes 0xFF and 0xFE are not valid UTF-8, so the file is created through POSIX open on
-    // the raw bytes. A QString path could not carry them.
-    const QByteArray raw = QFile::encodeName(t.path()) + QByteArray("bad\xff\xfe.txt");
-    const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The bytes 0xFF and 0xFE are valid neither as UTF-8 nor as Windows-31J. The second name is not
+    // valid UTF-8 either, but it is Windows-31J text.
+    const QByteArray badName("bad\xff\xfe.txt");
+    const QByteArray shiftJisName("\x93\xfa\x96\x7b.txt");
+    // The files are created through POSIX open on the raw bytes. A QString path could not carry
+    // them.
+    for (const QByteArray& name : {badName, shiftJisName}) {
+        const QByteArray raw = QFile::encodeName(t.path()) + name;
+        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
     t.write(QStringLiteral("good.txt"), "x");
 
-    clsFindFile find;
-    find.setFileMask(t.path() + QStringLiteral("*.txt"));
-    // Listed, so that whoever walks the folder sees it and can report that it cannot be opened.
-    EXPECT_EQ(namesOf(listAll(find)), (QStringList{QStringLiteral("bad\uFFFD\uFFFD.txt"), "good.txt"}));
+    // Listed, so that whoever walks the folder sees them. The text of the first and the last may
+    // stand for another file, so NameIsText is false for them and RawName keeps the true bytes.
+    struct Case {
+        QString name;
+        QByteArray rawName;
+        bool isText;
+    } const cases[] = {
+        {QStringLiteral("bad\uFFFD\uFFFD.txt"), badName, false},
+        {QStringLiteral("good.txt"), QByteArray("good.txt"), true},
+        {QStringLiteral("\u65E5\u672C.txt"), shiftJisName, false},
+    };
+    clsFindFile find;
+    find.setFileMask(t.path() + QStringLiteral("*.txt"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(find.NextFile(), c.name);
+        EXPECT_EQ(find.RawName(), c.rawName) << c.name.toStdString();
+        EXPECT_EQ(find.NameIsText(), c.isText) << c.name.toStdString();
+    }
+    EXPECT_EQ(find.NextFile(), QString());
 }
 
 TEST(clsFindFile, LastWriteTimeIsTheEntrysTimeInLocalTime)
 {
     TempFolder t;
-    const QString path = t.write(QStringLiteral("a.txt"), "x");
-    // A fixed UTC modification time is set. The expected text is that moment in local time,
-    // formatted as "yyyy/MM/dd H:mm:ss" with the hour unpadded.
+    // a.txt gets a fixed UTC time. Its expected text is that moment in local time, formatted as
+    // "yyyy/MM/dd H:mm:ss".
     const QDateTime stamp(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
-
-    clsFindFile find;
-    find.setFileMask(t.path() + QStringLiteral("*.txt"));
-    ASSERT_EQ(find.NextFile(), QStringLiteral("a.txt"));
-    EXPECT_EQ(find.LastWriteTime(),
-              stamp.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
-}
+    // The other two get local times, so their texts are the same in every time zone: the hour is
+    // unpadded below ten and counts to 23. Each file has its own time, so that the time of another
+    // entry is noticed.
+    struct Case {
+        QString name;
+        QDateTime time;
+        QString text;
+    } const cases[] = {
+        {QStringLiteral("a.txt"), stamp,
+         stamp.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))},
+        {QStringLiteral("b.txt"), QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)),
+         QStringLiteral("2021/01/02 3:04:05")},
+        {QStringLiteral("c.txt"), QDateTime(QDate(2021, 11, 12), QTime(16, 17, 18)),
+         QStringLiteral("2021/11/12 16:17:18")},
+    };
+    for (const Case& c : cases) {
+        QFile file(t.write(c.name, "x"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(c.time, QFileDevice::FileModificationTime));
+        file.close();
+    }
+
+    clsFindFile find;
+    find.setFileMask(t.path() + QStringLiteral("*.txt"));
+    for (const Case& c : cases) {
+        ASSERT_EQ(find.NextFile(), c.name);
+        EXPECT_EQ(find.LastWriteTime(), c.text) << c.name.toStdString();
+    }
+}
